The file route tests say little about what happens to a file that is already stored. The raw form that is accepted before the refusal cases is never read back, so a refused upload that damaged its content, key or checksum would go unnoticed as long as the final file count is right. There is also no case for a stored file that is larger than a newly lowered size limit. Please make the tests show that such files keep their listing entry and their download unchanged, and that a failure says at which stage the file changed.

The refusal test starts with `ok(upload_form(complete))` and throws the answer away. That call proves that the form is accepted, but the id of the new file is lost, so the test cannot ask for that file again. After that, the test looks at status codes, at the header and error text of one refusal, and finally at the number of files.

The final check, `EXPECT_EQ(ok(get(ann, files)).size(), 2u)`, shows that no refused upload left an additional file. It does not show that the first file is still the one that was sent. Suppose the form whose checksum is `abc` were answered with 400, but only after its checksum had been written over the stored one. The project would still hold one file at that point and two at the end, so the present lines would pass. With a read-back, the download would give `abc` where the accepted form held 64 times the letter b, and the test would fail.

The second gap concerns the size limit. The only raw form stored before the limit drops to 1024 holds the four bytes of `data`, far below the new limit. A limit that wrongly applied to reading as well as to uploading would therefore pass. An operator who lowers the limit would expect it to bind new uploads and leave older files readable, so this deserves a case of its own.

Both gaps need the same question answered: does the project hold exactly this file, as its form described it? I put that into one fixture function, `expect_only_file`, which takes the id, the form and a short text naming the stage. It checks that the list has one entry with the right id, name and size, then downloads the file and compares the decoded bytes, the name, the encrypted key and the checksum. Taking the expected values from the form itself means that they are not written out a second time, where they could drift apart from what was sent.

I considered only strengthening the count at the end of the refusal test. That would find damage, but it would not say whether a malformed form or an oversized upload caused it. Checking once after the malformed and non-form cases and once after the oversized ones separates the two groups. Since the function is called from several places, a failure inside it would point to the same line each time, so it passes its stage text to `SCOPED_TRACE`.

The new case needs a complete form for a different content, so the literal form moves out of the test into `complete_form`, which takes the bytes. For `data` it yields the same five fields as today: `originalSize` is computed from the content and comes out as `4`, and the checksum is still 64 times the letter b. The loop that leaves out one field at a time works on the same `complete` variable and keeps its order and its failure messages.

For the lowered limit, the test posts 2048 bytes with `originalSize` `2048` under the default limit, which is 25 MiB, and reads the file back. It then stops the server, sets `max_upload_bytes` to 1024 and starts it again, the same way the refusal test already does. Posting the identical form again must give 413, which proves that the lower limit is in force. After that the list must still show one file of 2048 bytes, and the download must still return all of them. Without the 413 check, the test could pass even if the new limit had never taken hold.

One detail limits what the size comparison proves. In both forms the declared size equals the length of the content, so the check holds whether the service reports `originalSize` or counts the bytes it received. I leave that open on purpose, because these tests give no ground for deciding it. The checksum is likewise compared only with the text that was sent; it is not a real digest of the content, and the accepted form already shows that this is fine.

The position of the last read-back matters. It has to come before the upload of exactly 1024 bytes, because that upload adds a second file and the function insists on a single one. The count of two at the end stays where it is and still covers that last upload. The function uses `ASSERT_EQ` for the list size, which leaves only the function itself, so the calling test goes on with its remaining checks after such a failure.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes the helpers and the order of the cases, so it needs to mention the complete form and the rule that a stored file comes back unchanged. I expect the service to pass as it stands, since a limit on request bodies probably has no part in answering a download, but that still has to be confirmed by running the new case.

@@ -1,8 +1,10 @@
 /*
  * Exercises the project file routes over HTTP: a multipart upload followed by listing, download,
  * the key listing and delete, then the checks that refuse incomplete, malformed, non-form and
- * oversized uploads. SetUp signs in one account and creates a workspace, and upload_form posts a
- * raw form as that account, so single fields can be dropped or altered. The size limit is changed
+ * oversized uploads. A file stored before a refusal, or before the limit is lowered, must come back
+ * unchanged. SetUp signs in one account and creates a workspace, complete_form makes a form that is
+ * accepted, and upload_form posts a raw form as that account, so single fields can be dropped or
+ * altered. The size limit is changed
  * by stopping the server, editing config_ and starting it again, so the new limit holds only after
  * the restart.
  */
@@ -22,6 +24,36 @@
   }
   httplib::Result upload_form(const httplib::MultipartFormDataItems& form) {
     return client().Post(files.c_str(), {{"Authorization", "Bearer " + ann.access_token}}, form);
+  }
+
+  // A form with every required field, for a file of these bytes.
+  static httplib::MultipartFormDataItems complete_form(const std::string& bytes) {
+    return {{"file", bytes, "blob", "application/octet-stream"},
+            {"name", "a.txt", "", ""},
+            {"encryptedFek", "fek", "", ""},
+            {"checksum", std::string(64, 'b'), "", ""},
+            {"originalSize", std::to_string(bytes.size()), "", ""}};
+  }
+
+  // Expects the project to hold exactly one file: the one stored under `id` from `form`, with
+  // nothing of it changed. `when` names the stage of the test in a failure.
+  void expect_only_file(const json& id, const httplib::MultipartFormDataItems& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    json sent;
+    for (const auto& part : form) sent[part.name] = part.content;
+    const std::string bytes = sent["file"].get<std::string>();
+
+    json listed = ok(get(ann, files));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["name"], sent["name"]);
+    EXPECT_EQ(listed[0]["sizeBytes"].get<std::size_t>(), bytes.size());
+
+    json download = ok(get(ann, files + "/" + id.get<std::string>()));
+    EXPECT_EQ(base64_decode(download["data"].get<std::string>()), bytes);
+    EXPECT_EQ(download["name"], sent["name"]);
+    EXPECT_EQ(download["encryptedFek"], sent["encryptedFek"]);
+    EXPECT_EQ(download["checksum"], sent["checksum"]);
   }
 
   Account ann;
@@ -56,13 +88,22 @@
   EXPECT_EQ(get(ann, file)->status, 404);
 }
 
+TEST_F(Files, LoweredLimitKeepsLargerStoredFiles) {
+  const auto larger = complete_form(std::string(2048, 'x'));
+  json uploaded = ok(upload_form(larger));
+  expect_only_file(uploaded["id"], larger, "under the default limit");
+
+  stop();
+  config_.max_upload_bytes = 1024;
+  start();
+  // The same form is refused now, so the lower limit holds; it must bind new uploads only.
+  EXPECT_EQ(upload_form(larger)->status, 413);
+  expect_only_file(uploaded["id"], larger, "under the lowered limit");
+}
+
 TEST_F(Files, RefusesIncompleteOrOversizedUploads) {
-  const httplib::MultipartFormDataItems complete{{"file", "data", "blob", "application/octet-stream"},
-                                                 {"name", "a.txt", "", ""},
-                                                 {"encryptedFek", "fek", "", ""},
-                                                 {"checksum", std::string(64, 'b'), "", ""},
-                                                 {"originalSize", "4", "", ""}};
-  ok(upload_form(complete));
+  const auto complete = complete_form("data");
+  json uploaded = ok(upload_form(complete));
   // Drops each of the five fields in turn, so every one must be required; the failure message
   // names the field left out.
   for (std::size_t left_out = 0; left_out < complete.size(); ++left_out) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(upload_form(form)->status, 400) << field;
   }
   EXPECT_EQ(post(ann, files, {{"name", "a.txt"}})->status, 400) << "JSON instead of a form";
+  expect_only_file(uploaded["id"], complete, "after the incomplete and malformed uploads");
 
   stop();
   config_.max_upload_bytes = 1024;
@@ -93,6 +135,7 @@
   EXPECT_EQ(refused->status, 413) << "refused while reading, before any handler";
   EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), "kovra://localhost") << "the app can read why";
   EXPECT_EQ(json::parse(refused->body)["error"], "Request body too large");
+  expect_only_file(uploaded["id"], complete, "after the oversized uploads");
   ok(upload(ann, acme.project_id, std::string(1024, 'x')));
   // The complete form from the start and the 1024-byte upload; none of the refused uploads left a
   // file behind.
